The JSON parser fuzz target reaches only part of what JSON_PARSER offers. Numbers met on the walk are only read with read_int, strings are only read and never skipped with skip_string, and an input is never skipped whole from its first value. Please have the target cover the unsigned and text number reads, string skipping and whole-value skipping too, without weakening the existing walk.

The walk picks one parser call per kind of scalar. A string goes to read_string, a value starting with t or f to read_bool, and anything starting with a minus sign or a digit to read_int. skip_value is left for the final else branch. JSON_PARSER also declares read_uint16, read_uint32, read_number_text and skip_string, and the walk calls none of them here. These are public calls, so a read past the end in one of them deserves the same chance of being found as one in read_int.

The simplest idea is to choose a different number reader according to depth or to some input byte. I decide against it, because a given number would still meet only one reader, and existing corpus inputs would then take different paths through the walk. Instead, I want the same bytes to go through several readers. JSON_PARSER holds two pointers and two integers, so copying it is cheap and gives an independent position. A small template, try_on_copy, takes the parser by value, runs one callable on that copy and catches the two exceptions the target already accepts, MSG_INTERNAL_ERROR_EXCEPTION and boost::bad_lexical_cast. The walk then makes its usual call on the real parser, so its position and its faults stay as they are.

Catching inside the helper matters. With the value 70000, the present code calls read_int and moves on. Under the new code, read_number_text runs first on a copy, then read_uint16 on another, where 70000 is over the 16-bit maximum of 65535 and probably raises a bad_lexical_cast. That fault ends only the copy's attempt. read_uint32 gets a fresh copy at the first digit, and read_int finally takes the number on the real parser. If the fault escaped instead, the walk would stop at that number and the values after it would lose coverage they have today.

Skipping a whole input needs its own place, because the walk takes containers apart. For the input [1, 2], the walk reads 1 and 2 as elements, so skip_value does not start at the opening bracket. Before the walk, the entry point now passes a fresh parser over the same bytes to try_on_copy, which skips whitespace and then calls skip_value once. On [1, 2] that call covers the array in one go. I keep it to a single value instead of looping to the end, since a loop would depend on skip_value always advancing, and the target should not assume that. An empty input gives skip_value a parser with no bytes left, which should be an internal error and is caught.

I add no comparison between the results of the readers. The target's contract is that bad input ends in one of the accepted exceptions and never in a crash or an out-of-bounds read, and whether the readers agree on odd spellings such as a negative number read as unsigned would have to be checked first. Replaying the corpus should pin down that inputs such as 70000, -5, an unterminated string and a truncated array all return 0 under the address sanitizer. The comment above walk also has to mention the extra attempts, because it describes only a single read per scalar.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Runs one more way of taking the next value on a copy of the parser: the
+// caller's position stays, and a fault ends this attempt only.
+template <typename TAKE>
+void try_on_copy(JSON_PARSER parser, TAKE take)
+{
+    try {
+        take(parser);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+    } catch (const boost::bad_lexical_cast&) {
+    }
+}
+
 // Reads the members of an object, the elements of an array, or a scalar,
-// as the snapshot readers do.
+// as the snapshot readers do. Before that a string is skipped, and a number
+// read as text and as both unsigned types, each on a copy.
 void walk(JSON_PARSER& parser, int depth)
 {
     parser.skip_whitespace();
@@ -34,10 +47,14 @@
         for (JSON_ARRAY_READER array(parser); !array.done(); array.next()) walk(parser, depth + 1);
     } else if (next == '"') {
         std::string text;
+        try_on_copy(parser, [](JSON_PARSER& copy) { copy.skip_string(); });
         parser.read_string(text);
     } else if (next == 't' || next == 'f') {
         parser.read_bool();
     } else if (next == '-' || (next >= '0' && next <= '9')) {
+        try_on_copy(parser, [](JSON_PARSER& copy) { copy.read_number_text(); });
+        try_on_copy(parser, [](JSON_PARSER& copy) { copy.read_uint16(); });
+        try_on_copy(parser, [](JSON_PARSER& copy) { copy.read_uint32(); });
         parser.read_int();
     } else {
         parser.skip_value();
@@ -53,6 +70,12 @@
     std::vector<char> bytes(data, data + size);
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
+    // The first value skipped whole, as a reader passes a member it does not
+    // want; the walk below takes containers apart instead.
+    try_on_copy(JSON_PARSER(begin, end), [](JSON_PARSER& parser) {
+        parser.skip_whitespace();
+        parser.skip_value();
+    });
     try {
         JSON_PARSER parser(begin, end);
         walk(parser, 0);
